Decoding treats a record with more than 64 values much worse than a smaller one. Up to 64, the values are made inside the allocation of the name's new entry. From the 65th on, every value of the record becomes a string allocated on its own, so long value lists are slow to decode and scatter the heap.

Records of up to 65536 values should get the single-allocation treatment for a new name. Decoded content and statuses for valid or malformed input stay the same. As with small records today, a removed value's memory may be released only with its entry.

The second pass of `decode` has two ways to store the values of a record. When `nvalues` is between 1 and `kBatch`, which is 64, `addRecord` collects a pointer and a size for each value in a local array. The strings are then made behind the entry, in the entry's own allocation. Any larger record falls through to the general path, where each value goes through `newString` and `addOwned`, so each one is an allocation of its own.

The limit does not come from the object library. `textsSize`, `addTextsAt` and `addTexts` all take a count, and nothing in their contracts stops at 64. The limit comes from `ZArrayList_6_0::Text texts[kBatch]`, a fixed array on the stack. Because `addRecord` recurses into the children while that array is still in scope, simply raising `kBatch` would multiply the stack used at every nesting level, so a larger constant alone is the wrong fix.

Take a new name with 100 values. Today 100 is greater than `kBatch`, so the entry is made with a plain `new NameValueEntry`, the list reserves its array, and the loop makes 100 separate strings. With the new lines 100 is below `ValueTexts::kMost`, so the 100 texts are collected first and the strings go into one block with the entry. The cost outside the map is one temporary array of 100 `Text` items for the whole `decode` call.

A record with 3 values shows that the common case does not get worse. Today it uses the stack array and one block for entry and strings. Afterwards it uses the same block, and its texts go into the 64 places that `ValueTexts` holds inline, so `reserve` returns without calling `malloc`. An input whose records all have 64 values or fewer therefore needs no allocation it does not need now.

The array can be shared by the whole call, because a record needs it only while its own values are being read and stored. By the time `addRecord` reaches the children, `addTextsAt` or `addTexts` has already made the strings, and nothing reads the array again after the recursion returns. A parent and its child can therefore use the same memory in turn. Passing one pointer down also takes 64 `Text` items out of each recursive frame, which is about 1 KiB per level on a 64-bit build.

The size of that array has to be known before the second pass starts, and the first pass already counts the values of each record. I let `Checker` keep the largest count as `mostValues`. That is at most two comparisons per record, and it spares the second pass from growing anything. The alternative, growing the array inside `addRecord`, would bring an out-of-memory case into the middle of adding records, when the map has already changed.

Reserving up front gives a clean answer when memory runs out. The first pass already returns `OV_ASN_E_NOMEM` when it has no room for its counts, and at that point the map is untouched. The new reservation in `decode` happens before `reserveEntries`, so it can report the same status with the same guarantee. Exceptions from the object library keep passing through after that point, as the existing comment says.

I still want an upper bound. A list holds at most 2^28 - 1 elements, and a large input can claim more values than that in a single record. The contract of `addTextsAt` does not say what happens beyond that limit, and the function is `noexcept`, so I do not want to approach it. At 65536 values the temporary array takes 1 MiB with 16-byte `Text` items. A record with 65537 values keeps using the general path, and `mostValues` ignores it, because it never uses the array.

A name that is already in the map needs no special handling. `getOrPutText` deletes the new entry and returns the stored one, and the existing branch then calls `addTexts` on the stored entry's list. For a large record this means that a larger block is allocated and dropped again. Looking the name up first would avoid that, but it would add a second look-up for every new name, which is probably the far more common case. I leave that branch alone.

There is one trade-off in memory lifetime. A string that lives in the entry's block is ended in place when it is removed, and its bytes return to the heap only when the entry goes. Small decoded records already behave this way, and now records of up to 65536 values do too. A caller that decodes a long list and then removes most of it will hold that memory longer. Addresses of values stay stable either way, because the library does not move strings placed like this when others join the list.

The comments need some care as well. The one in `addRecord` speaks of a batch, a term that goes away with `kBatch`, so it should name the new bound and say why the array can be reused by the children. The general loop deserves a short remark that it now serves only records past the bound. The comment on `addRecord` itself also has to state what it requires of the `texts` pointer.

Tests should decode records with 64, 65, 65536 and 65537 values and compare every value, in order, with the input. One case should nest a 100-value record under another 100-value record, so that reuse of the array by a child is exercised. Another should decode the same large record twice into one map and expect 200 values under the name. If the memory tests can count allocations, a 100-value record under a new name should no longer cost an allocation for each value; whether they have such a counter still has to be checked.

@@ -154,10 +154,46 @@
     std::size_t capacity_ = sizeof inline_ / sizeof inline_[0];
 };
 
+// Where the second pass collects the texts of a record's values, to make all the strings in
+// one call. One array serves a whole decode: a record is done with it before its children are
+// added. On the stack while the records are small. No exception: false when memory runs out.
+class ValueTexts {
+public:
+    // The most values of a record that are made together, in one allocation. It bounds this
+    // array (1 MiB of 16-byte items) and stays far below the most elements a list can hold; a
+    // record with more values gets a string of its own for each.
+    static constexpr std::uint32_t kMost = 1u << 16;
+
+    ValueTexts() = default;
+    ValueTexts(const ValueTexts&) = delete;
+    ValueTexts& operator=(const ValueTexts&) = delete;
+    ~ValueTexts() {
+        if (data_ != inline_) std::free(data_);
+    }
+
+    // Makes room for `n` texts; false when memory runs out.
+    // REQUIRES: called at most once, before the array is used.
+    bool reserve(std::uint32_t n) {
+        if (n <= kInline) return true;
+        void* p = std::malloc(n * sizeof(ZArrayList_6_0::Text));
+        if (p == nullptr) return false;
+        data_ = static_cast<ZArrayList_6_0::Text*>(p);
+        return true;
+    }
+    ZArrayList_6_0::Text* data() { return data_; }
+
+private:
+    static constexpr std::uint32_t kInline = 64;
+    ZArrayList_6_0::Text inline_[kInline];
+    ZArrayList_6_0::Text* data_ = inline_;
+};
+
 // First pass: checks with the codec's rules, in its order, and counts.
 class Checker {
 public:
     Counts counts;
+    // The most values of any record whose values are made together (see ValueTexts).
+    std::uint32_t mostValues = 0;
 
     unsigned long text(const unsigned char*& p, const unsigned char* end, std::uint32_t& n) {
         if (const unsigned long st = readHeader(p, end, kUtf8String, n)) return st;
@@ -187,6 +223,7 @@
         const std::size_t place = counts.add();
         if (place == ~std::size_t{0}) return OV_ASN_E_NOMEM;
         counts.at(place)[0] = values;
+        if (values <= ValueTexts::kMost && values > mostValues) mostValues = values;
         std::uint32_t children = 0;
         std::uint64_t childKeyBytes = 0;
         for (const unsigned char* const subtreesEnd = p + n; p < subtreesEnd; ++children) {
@@ -208,15 +245,13 @@
 // entries) that the library does not export.
 class __attribute__((visibility("hidden"))) NameValueMap::Wire {
 public:
-    // The most values of a record that are added in one call.
-    static constexpr std::uint32_t kBatch = 64;
-
     // Adds the record at p (already checked, with its counts next at `counts`) to `map`, as
     // addNameValue(record) adds the codec's record: its values under its name, then each
     // child to the name's subtree. A record that holds neither values nor children adds
     // nothing.
+    // REQUIRES: `texts` has room for the checker's mostValues texts; it is overwritten.
     static void addRecord(NameValueMap& map, const unsigned char*& p,
-                          const std::uint32_t*& counts) {
+                          const std::uint32_t*& counts, ZArrayList_6_0::Text* texts) {
         const std::uint32_t nvalues = counts[0];
         const std::uint32_t nchildren = counts[1];
         const std::uint32_t childKeyBytes = counts[2];
@@ -232,12 +267,12 @@
         skipHeader(p);
         // The key and the values are the ZUTF8String_6_0 objects that findOrCreateEntry and
         // addString store, made straight from their bytes; the entry is a new empty one, as
-        // findOrCreateEntry makes for a new name. A record's values (up to a
-        // batch) are made in the entry's own allocation, behind the entry, so that a new name
+        // findOrCreateEntry makes for a new name. A record's values (up to ValueTexts::kMost)
+        // are made in the entry's own allocation, behind the entry, so that a new name
         // costs one allocation; the map keeps the key in storage of its own. The map takes
-        // the entry over, and deletes it when the name is there already.
-        if (nvalues != 0 && nvalues <= kBatch) {
-            ZArrayList_6_0::Text texts[kBatch];
+        // the entry over, and deletes it when the name is there already. The strings are made
+        // before the children are added, so that these can use `texts` in turn.
+        if (nvalues != 0 && nvalues <= ValueTexts::kMost) {
             for (std::uint32_t i = 0; i < nvalues; ++i) {
                 const std::uint32_t n = skipHeader(p);
                 texts[i] = {reinterpret_cast<const char*>(p), n};
@@ -256,7 +291,9 @@
                 ovutil_internal::addTexts(entry->values, texts, nvalues);
             }
             skipHeader(p);
-            if (nchildren != 0) addChildren(entry->subtree, p, counts, nchildren, childKeyBytes);
+            if (nchildren != 0) {
+                addChildren(entry->subtree, p, counts, nchildren, childKeyBytes, texts);
+            }
             return;
         }
         auto* entry = static_cast<NameValueEntry*>(
@@ -265,22 +302,26 @@
             ovutil_internal::reserveElements(entry->values, entry->values.size() + nvalues);
             for (std::uint32_t i = 0; i < nvalues; ++i) {
                 const std::uint32_t n = skipHeader(p);
+                // Only past ValueTexts::kMost values: a string of its own for each.
                 ovutil_internal::addOwned(
                     entry->values, ovutil_internal::newString(reinterpret_cast<const char*>(p), n));
                 p += n;
             }
         }
         skipHeader(p);
-        if (nchildren != 0) addChildren(entry->subtree, p, counts, nchildren, childKeyBytes);
+        if (nchildren != 0) {
+            addChildren(entry->subtree, p, counts, nchildren, childKeyBytes, texts);
+        }
     }
 
     // Adds the `n` checked child records at p, whose keys take `keyBytes` in the key store, to
-    // `subtree`.
+    // `subtree`; `texts` as for addRecord.
     static void addChildren(NameValueMap& subtree, const unsigned char*& p,
-                            const std::uint32_t*& counts, std::uint32_t n, std::size_t keyBytes) {
+                            const std::uint32_t*& counts, std::uint32_t n, std::size_t keyBytes,
+                            ZArrayList_6_0::Text* texts) {
         ovutil_internal::reserveEntries(subtree.map_, subtree.map_.size() + n);
         ovutil_internal::reserveTextKeys(subtree.map_, keyBytes);
-        for (std::uint32_t i = 0; i < n; ++i) addRecord(subtree, p, counts);
+        for (std::uint32_t i = 0; i < n; ++i) addRecord(subtree, p, counts, texts);
     }
 
     static bool write(const NameValueMap& map, int level, BackWriter& out, unsigned long& status);
@@ -314,12 +355,19 @@
         status = OV_ASN_E_TRAILING;
         return;
     }
+    // Before the map is touched, so that running out of memory here leaves it unchanged, as
+    // it does in the first pass.
+    ValueTexts texts;
+    if (!texts.reserve(checker.mostValues)) {
+        status = OV_ASN_E_NOMEM;
+        return;
+    }
     status = OV_ASN_OK;
     // Object-library exceptions pass through; what was added before stays in the map.
     ovutil_internal::reserveEntries(map_, map_.size() + records);
     ovutil_internal::reserveTextKeys(map_, keyBytes < SIZE_MAX ? keyBytes : SIZE_MAX);
     const std::uint32_t* counts = checker.counts.begin();
-    for (p = first; p < listEnd;) Wire::addRecord(*this, p, counts);
+    for (p = first; p < listEnd;) Wire::addRecord(*this, p, counts, texts.data());
 }
 
 // ---- Writing ----------------------------------------------------------------------------
